The two tests that check how an option is drawn each repeat the same steps to find a text in the recorded canvas, cast its index and read its colours. The off and on colours are bare numbers, one in hexadecimal and one in decimal. Put the lookup in one place and give these two colours readable names, so that the checks are easier to follow. What is checked must stay the same.

Both drawing tests ask env.ui.canvas() for FirstIndexOfText, assert that the index is not negative, and then go back to the canvas for ops[static_cast<size_t>(idx)]. The hover test does that last step twice, once for fore and once for back. The intent is "this text was drawn with this colour", but the reader has to get past an index, a sentinel value and a cast first. The inverted option test also writes 0xF800 and 2113 in its case table and again in the OptionColour checks at its end, and only the prose comments say which is red and which is dark.

I put the lookup into the fixture as DrawnText, which takes GBK text and returns a pointer to the recorded drawing, or nullptr when the text was not drawn. The return type is const auto*, so the fixture does not have to spell out the element type of ops. Next to it go kOffColour and kOnColour. I name them by what the player reads, off and on, and not by the stored value, because option 30 is inverted: a stored 1 reads as off. The hover values 31 and 2016 stay as literals, since each is used in one check whose member, fore or back, already says what it is.

The other obvious shape is a helper that does the whole expectation. I decide against it for two reasons. The hover test needs back as well as fore, so the helper would need an optional argument. Also, an ASSERT inside a helper only returns from that helper, so the loop over the two stored values would carry on after a missing text, whereas today the test stops there. With a returned pointer, the ASSERT_NE stays in the test body and still stops it before anything is dereferenced.

For stored value 1, the test looks for "人物置中 关". If the text is at index 7, the present lines read ops[7].fore and compare it with 0xF800; the new lines get the address of ops[7] and compare its fore with kOffColour, which is 0xF800. If the text is missing, FirstIndexOfText presumably gives -1, as the present check for a negative index implies. Today ASSERT_GE fails and prints the text; afterwards DrawnText gives nullptr, and ASSERT_NE fails and prints the same text.

The pointer refers into the recording, and the UI driver keeps only what the latest frame drew, so it must not be used after another frame. Inside the loop it is fetched after each Hover, and the hover test fetches it after its last Frame, so both uses are safe; the comment on the helper states the limit. No new test is needed, because the two existing tests exercise the helper and keep their expected values. Only the wording of failures changes, for a missing text from an index to a pointer.

@@ -47,6 +47,16 @@
     env.Press(form.OkButton);
     const auto sent = env.Take();
     return sent.size() == 1 ? sent[0] : std::string();
+  }
+  // The text colours of an option the mouse is not over: red when it reads as off, dark when on.
+  static constexpr uint16_t kOffColour = 0xF800;
+  static constexpr uint16_t kOnColour = 2113;
+  // The first recorded drawing of a GBK text, nullptr when the last frame did not draw it. It points
+  // into the recording, so it must not be used after another frame.
+  const auto* DrawnText(const std::string& text) {
+    auto& canvas = env.ui.canvas();
+    const int idx = canvas.FirstIndexOfText(text);
+    return idx < 0 ? nullptr : &canvas.ops[static_cast<size_t>(idx)];
   }
   vdtest::AccountWorld env;
 };
@@ -237,21 +247,21 @@
     const char* text;
     uint16_t colour;
   };
-  for (const Case& c : {Case{1, "人物置中 关", 0xF800}, Case{0, "人物置中 开", 2113}}) {
+  for (const Case& c : {Case{1, "人物置中 关", kOffColour}, Case{0, "人物置中 开", kOnColour}}) {
     form.FOptions[30] = c.stored;
     // Moves the mouse off the option texts, since the option under it is drawn in the hover
     // colours and would fail the colour check.
     env.ui.Hover(5, 5);
-    const int idx = env.ui.canvas().FirstIndexOfText(platform::Utf8ToGbk(c.text));
-    ASSERT_GE(idx, 0) << c.text;
-    EXPECT_EQ(env.ui.canvas().ops[static_cast<size_t>(idx)].fore, c.colour);
+    const auto* drawn = DrawnText(platform::Utf8ToGbk(c.text));
+    ASSERT_NE(drawn, nullptr) << c.text;
+    EXPECT_EQ(drawn->fore, c.colour);
   }
   // Any other option: red while cleared, dark while set.
   form.FOptions[2] = 0;
   EXPECT_EQ(form.OptionText(2), GBK("接受参战 关"));
-  EXPECT_EQ(form.OptionColour(2), 0xF800);
+  EXPECT_EQ(form.OptionColour(2), kOffColour);
   form.FOptions[2] = 1;
-  EXPECT_EQ(form.OptionColour(2), 2113);
+  EXPECT_EQ(form.OptionColour(2), kOnColour);
 }
 
 TEST_F(SpecialFormTest, TheOptionUnderTheMouseIsDrawnOnTheHoverColour) {
@@ -263,10 +273,10 @@
   // over the dark one.
   env.ui.Hover(o.X + 140, o.Y + 50);  // option 4
   env.ui.Frame();
-  const int idx = env.ui.canvas().FirstIndexOfText(GBK("加入队伍 开"));
-  ASSERT_GE(idx, 0);
-  EXPECT_EQ(env.ui.canvas().ops[static_cast<size_t>(idx)].fore, 31);
-  EXPECT_EQ(env.ui.canvas().ops[static_cast<size_t>(idx)].back, 2016);
+  const auto* drawn = DrawnText(GBK("加入队伍 开"));
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->fore, 31);
+  EXPECT_EQ(drawn->back, 2016);
 }
 
 // Two clicks lead back to the starting mode, so OK shows no message and leaves FullScreen alone.
